The window tests for the stream sensors bin both axes by the same factor in each request. A mix-up between the horizontal and the vertical bin would therefore pass unnoticed, although a request carries the two separately. Let the window table hold requests whose two bins differ. Add such cases for CAROB, CATALPA, EBONY, FICUS and KAURI, covering live and single-frame mode, the size limit on either axis, and a bin of zero on one axis. Also check that a binned request programs the same readout as the same area requested unbinned.

The window table builds its requests through small helpers, and `live` passes its one `bin` argument into both bin positions of `ss::WindowRequest`. The comment above it admits the consequence: no row covers unequal binning. The request type has separate `xbin` and `ybin` members, so the planner accepts something that the table cannot express.

This matters because equal bins hide a whole class of mistake. If the planner scaled a height by `xbin`, or divided the image width by `ybin`, a row at bin 2 would still give the expected numbers, since both factors are 2. A row at bin 1 would hide it as well. Only a request whose two bins differ can tell the axes apart.

I want a row to state its two bins without disturbing the rows that already exist. Giving `live` a second bin parameter would shift the position of `bits`, and each call that passes a bin and a depth would have to be rewritten. A defaulted parameter after `bits` would avoid that, but it would separate the two bins in the argument list and read badly.

Instead I add a helper, `bins`, that takes a finished request by value, sets `xbin` and `ybin`, and returns it. It wraps `live` and `single` alike, so neither needs a new signature. A row then reads as `bins(live(10, 10, 100, 50), 1, 2)`, with the horizontal bin first. The old comment becomes false at that moment, so the helper's own comment replaces it.

CAROB makes a good first example. The request 10, 10, 100, 50 at bins 1 by 2 scales to 10, 20, 100, 100, and rounding up to eights gives 16, 24, 104, 104. With 16 columns of padding, the sensor window is 16, 24, 120, 104. The final image is 104 by 52, because only the rows are divided by 2.

If the two bins were swapped inside the planner, the same request would scale to 20, 10, 200, 50, and the window would start at 24, 16 and be 216 by 56. The row fails at once on those numbers. Through `live` alone, the nearest request I can write today has bin 2 on both axes, and swapping 2 with 2 changes nothing. The second CAROB row mirrors the first at 2 by 1 and 8 bits, so the start becomes 24, 16 and the image 52 by 104.

The size limits deserve the same treatment. A CAROB request 969 wide is refused at bin 2, because 1938 columns exceed the sensor's limit of 1936. At 1 by 2 only the rows double, so the request has to be accepted with a window of 992 by 24, while at 2 by 1 it has to be refused. For CATALPA I do the same with 1529, and I add a full frame at 1 by 2, which needs 4096 lines from an image of 2048. That last row exercises the limit on the rows, which the width cases leave alone.

Single-frame mode takes a different path, since the whole sensor is read and the region is cut out afterwards. There the bins show up in the region's start rather than in the window. For EBONY, 10, 10, 100, 100 at 1 by 2 puts the region at 26, 49 with a size of 100 by 200, because the start of the rows doubles to 20 before the offset of 29 is added. The image stays 100 by 100.

FICUS pins the order of rounding and dividing. A height of 497 at a vertical bin of 2 scales to 994, which rounds up to 996, so the image is 498 lines high and not 497. At 2 by 1, a request of 656 by 994 reaches the same window of 1313 by 1003, and its image is 656 by 996. The FICUS single-frame row also expects a mode value of 1, where the live rows expect 0.

KAURI has an output width that depends on whether the scaled width is a multiple of eight. The width 100 is not, but at a horizontal bin of 2 it becomes 200, which is. The output must therefore be 208 wide, and 204 would mean that the rule looked at the requested width instead of the scaled one. The companion row keeps 101 columns and bins the rows, which gives an output of 105 by 230.

The present row for a missing bin sets both bins to zero, so it cannot show that each one is tested. I add one row with only the horizontal bin at zero and one with only the vertical bin at zero. Both have to be refused, because a planner that checked a single axis would go on to divide the image size by zero.

Hand-computed rows are precise, but they cover a few combinations. So I also want a rule that holds for the five sensors tested here: a binned request reads the same area as a bin 1 request whose start and size are already multiplied by the bins. The new test, `BinnedRequestsReadTheSameAreaAsUnbinnedOnes`, plans both forms and expects equal sensor windows, outputs, regions, line and frame references and mode values. The image size is the one difference in the geometry it compares, and it must equal the unbinned size divided by each axis's own bin.

I use the request 3, 5, 101, 99 there, because no value is a multiple of eight and the horizontal numbers all differ from the vertical ones. With bins up to 4, the far edge lies at 416 on either axis, which should be well inside each of these sensors. The test also expects the two window keys to differ. A family may skip a request whose key equals the last one applied, so a change of bins must not look like a repeat even when the readout is identical.

The limit of this second test is that it compares the planner with itself. A wrong padding would shift both plans equally and go unseen, and that is why the table rows with fixed numbers remain necessary. Together they cover both sides: the rows fix the values, and the comparison fixes how the bins enter them. The loop that reads the table probably needs no change, since it works from the request and the expected columns. A trace with the sensor's name, the bins and the mode makes a failure in the nested loops easy to locate.

@@ -204,7 +204,13 @@
 // 16 = 120 wide, the output 104 + 11 = 115 lines high, and the frame reference 115 + 38 = 153. The
 // region keeps the 100 by 100 asked for and starts 11 lines down.
 TEST(StreamSensorTiming, WindowsByModeAndBin) {
-  // One bin argument fills both axes, so no row covers unequal binning.
+  // live and single take one bin for both axes. bins replaces it with one for each axis, the
+  // horizontal one first, so that a row can tell the two apart.
+  auto bins = [](ss::WindowRequest r, uint32_t xbin, uint32_t ybin) {
+    r.xbin = xbin;
+    r.ybin = ybin;
+    return r;
+  };
   auto live = [](uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bin = 1, uint32_t bits = 16) {
     return ss::WindowRequest{x, y, w, h, bin, bin, bits, true, true};
   };
@@ -229,16 +235,38 @@
        ss::SensorWindow{0, 0, 1936, 1200}, 1936, 1211, 0, 0, 1936, 1211, 1936, 1232, 781, 1249, 0},
       {"CAROB 1937 refused", ss::kCarob, single(0, 0, 1937, 1), 1920, 1200, std::nullopt},
       {"CAROB binned past the sensor refused", ss::kCarob, live(0, 0, 969, 10, 2), 1920, 1200, std::nullopt},
+      // Each axis is scaled by its own bin and then rounded up to eights: 10, 10 starts at 16, 24
+      // with the rows binned and at 24, 16 with the columns binned. 969 columns fit as long as
+      // only the rows are binned.
+      {"CAROB live, 1 by 2", ss::kCarob, bins(live(10, 10, 100, 50), 1, 2), 1920, 1200,
+       ss::SensorWindow{16, 24, 120, 104}, 120, 115, 0, 11, 100, 100, 104, 52, 781, 153, 0},
+      {"CAROB live, 2 by 1 at 8 bits", ss::kCarob, bins(live(10, 10, 50, 100, 1, 8), 2, 1), 1920, 1200,
+       ss::SensorWindow{24, 16, 120, 104}, 120, 115, 0, 11, 100, 100, 52, 104, 448, 153, 0},
+      {"CAROB 969 wide, 1 by 2", ss::kCarob, bins(live(0, 0, 969, 10), 1, 2), 1920, 1200,
+       ss::SensorWindow{0, 0, 992, 24}, 992, 35, 0, 11, 969, 20, 976, 12, 781, 73, 0},
+      {"CAROB 969 wide, 2 by 1 refused", ss::kCarob, bins(live(0, 0, 969, 10), 2, 1), 1920, 1200, std::nullopt},
       {"CATALPA single", ss::kCatalpa, single(0, 0, 3056, 2048), 3056, 2048,
        ss::SensorWindow{0, 0, 3096, 2080}, 3096, 2095, 0, 16, 3056, 2048, 3056, 2048, 1008, 2111},
       {"CATALPA live bin 2", ss::kCatalpa, live(10, 10, 500, 400, 2, 8), 3056, 2048,
        ss::SensorWindow{24, 24, 1040, 832}, 1040, 847, 0, 16, 1000, 800, 500, 400, 504, 863},
       {"CATALPA binned past the image refused", ss::kCatalpa, live(0, 0, 1529, 100, 2), 3056, 2048, std::nullopt},
+      {"CATALPA live, 2 by 1", ss::kCatalpa, bins(live(10, 10, 500, 800, 1, 8), 2, 1), 3056, 2048,
+       ss::SensorWindow{24, 16, 1040, 832}, 1040, 847, 0, 16, 1000, 800, 500, 800, 504, 863},
+      {"CATALPA single, 1 by 2", ss::kCatalpa, bins(single(100, 100, 1000, 400), 1, 2), 3056, 2048,
+       ss::SensorWindow{0, 0, 3096, 2080}, 3096, 2095, 100, 216, 1000, 800, 1000, 400, 1008, 2111},
+      {"CATALPA 1529 wide, 1 by 2", ss::kCatalpa, bins(live(0, 0, 1529, 100), 1, 2), 3056, 2048,
+       ss::SensorWindow{0, 0, 1576, 232}, 1576, 247, 0, 16, 1529, 200, 1536, 100, 1008, 263},
+      {"CATALPA 1529 wide, 2 by 1 refused", ss::kCatalpa, bins(live(0, 0, 1529, 100), 2, 1), 3056, 2048, std::nullopt},
+      {"CATALPA full frame, 1 by 2 refused", ss::kCatalpa, bins(single(0, 0, 3056, 2048), 1, 2), 3056, 2048, std::nullopt},
       {"EBONY live full width", ss::kEbony, live(0, 0, 1936, 1200), 1920, 1200,
        ss::SensorWindow{0, 0, 1952, 1212}, 1956, 1229, 16, 29, 1936, 1200, 1936, 1200, 1174, 1249},
       {"EBONY window past the second limit refused", ss::kEbony, live(8, 0, 1940, 100), 1920, 1200, std::nullopt},
       {"EBONY single", ss::kEbony, single(10, 10, 100, 100), 1920, 1200,
        ss::SensorWindow{0, 0, 1936, 1212}, 1940, 1229, 26, 39, 100, 100, 100, 100, 1174, 1249},
+      {"EBONY live, 2 by 1", ss::kEbony, bins(live(16, 16, 800, 300), 2, 1), 1920, 1200,
+       ss::SensorWindow{32, 16, 1616, 312}, 1620, 329, 16, 29, 1600, 300, 800, 300, 1174, 349},
+      {"EBONY single, 1 by 2", ss::kEbony, bins(single(10, 10, 100, 100), 1, 2), 1920, 1200,
+       ss::SensorWindow{0, 0, 1936, 1212}, 1940, 1229, 26, 49, 100, 200, 100, 100, 1174, 1249},
       {"FICUS live full frame at 8 bits", ss::kFicus, live(0, 0, 1280, 960, 1, 8), 1280, 960,
        ss::SensorWindow{0, 0, 1281, 967}, 1284, 984, 0, 24, 1280, 960, 1280, 960, 1045, 992, 0},
       {"FICUS single", ss::kFicus, single(0, 0, 1280, 960), 1280, 960,
@@ -246,6 +274,13 @@
       {"FICUS limit at bin 1", ss::kFicus, live(0, 0, 1312, 994, 1, 8), 1280, 960,
        ss::SensorWindow{0, 0, 1313, 1003}, 1316, 1020, 0, 24, 1312, 994, 1312, 996, 1045, 1028, 0},
       {"FICUS limit at bin 2 refused", ss::kFicus, live(0, 0, 1312, 994, 2), 1280, 960, std::nullopt},
+      // The image size is divided after the rounding: 497 * 2 = 994 rounds up to 996, which is 498.
+      {"FICUS limit, 1 by 2", ss::kFicus, bins(live(0, 0, 1312, 497, 1, 8), 1, 2), 1280, 960,
+       ss::SensorWindow{0, 0, 1313, 1003}, 1316, 1020, 0, 24, 1312, 994, 1312, 498, 1045, 1028, 0},
+      {"FICUS limit, 2 by 1", ss::kFicus, bins(live(0, 0, 656, 994, 1, 8), 2, 1), 1280, 960,
+       ss::SensorWindow{0, 0, 1313, 1003}, 1316, 1020, 0, 24, 1312, 994, 656, 996, 1045, 1028, 0},
+      {"FICUS single, 2 by 1", ss::kFicus, bins(single(100, 50, 400, 600), 2, 1), 1280, 960,
+       ss::SensorWindow{0, 0, 1281, 967}, 1284, 984, 200, 74, 800, 600, 400, 600, 4820, 992, 1},
       {"KAURI live full frame", ss::kKauri, live(0, 0, 1920, 1080), 1920, 1080,
        ss::SensorWindow{0, 0, 1924, 1099}, 1928, 1112, 0, 16, 1920, 1080, 1920, 1080, 5200, 1144, 0},
       {"KAURI width off the eights", ss::kKauri, live(0, 0, 1916, 1080), 1920, 1080,
@@ -255,7 +290,14 @@
       {"KAURI single", ss::kKauri, single(0, 0, 1920, 1080), 1920, 1080,
        ss::SensorWindow{0, 0, 1924, 1099}, 1928, 1112, 0, 16, 1920, 1080, 1920, 1080, 5200, 1144, 1},
       {"KAURI binned full frame refused", ss::kKauri, live(0, 0, 1920, 1080, 2), 1920, 1080, std::nullopt},
+      // The output's extra width goes by the scaled width: 100 is off the eights, 100 * 2 is not.
+      {"KAURI width on the eights once binned, 2 by 1", ss::kKauri, bins(live(3, 5, 100, 99, 1, 8), 2, 1), 1920, 1080,
+       ss::SensorWindow{6, 5, 204, 118}, 208, 131, 0, 16, 200, 99, 100, 99, 1120, 163, 0},
+      {"KAURI no rounding, 1 by 2", ss::kKauri, bins(live(3, 5, 101, 99, 1, 8), 1, 2), 1920, 1080,
+       ss::SensorWindow{3, 10, 105, 217}, 105, 230, 0, 16, 101, 198, 101, 99, 1120, 262, 0},
       {"no bin refused", ss::kKauri, live(0, 0, 10, 10, 0), 1920, 1080, std::nullopt},
+      {"no horizontal bin refused", ss::kKauri, bins(live(0, 0, 10, 10), 0, 1), 1920, 1080, std::nullopt},
+      {"no vertical bin refused", ss::kKauri, bins(live(0, 0, 10, 10), 1, 0), 1920, 1080, std::nullopt},
   };
   for (const WindowCase& c : cases) {
     const std::optional<ss::WindowPlan> plan = ss::plan_window(c.profile, c.request, c.image_width, c.image_height);
@@ -282,6 +324,41 @@
     EXPECT_EQ(plan->hmax_ref, c.hmax_ref) << c.name;
     EXPECT_EQ(plan->vmax_ref, c.vmax_ref) << c.name;
     EXPECT_EQ(plan->hwmode, c.hwmode) << c.name;
+  }
+}
+
+// The sensor itself doesn't bin: a binned request reads the area that the same request spells out in
+// sensor pixels at bin 1. The two plans must agree on all that is programmed, and the image alone is
+// smaller, on each axis by that axis's own bin.
+TEST(StreamSensorTiming, BinnedRequestsReadTheSameAreaAsUnbinnedOnes) {
+  struct Bins {
+    uint32_t x, y;
+  };
+  for (const ss::StreamSensorProfile* p : {&ss::kCarob, &ss::kCatalpa, &ss::kEbony, &ss::kFicus, &ss::kKauri}) {
+    for (const Bins bin : {Bins{1, 2}, Bins{2, 1}, Bins{1, 4}, Bins{4, 1}, Bins{2, 3}}) {
+      for (const bool stream : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p->name << ' ' << bin.x << " by " << bin.y << (stream ? " live" : " single"));
+        // Numbers off the eights and different on the two axes, so that rounding takes part and a
+        // swapped axis shows up.
+        const ss::WindowRequest binned{3, 5, 101, 99, bin.x, bin.y, 16, stream, true};
+        const ss::WindowRequest unbinned{3 * bin.x, 5 * bin.y, 101 * bin.x, 99 * bin.y, 1, 1, 16, stream, true};
+        const uint32_t width = p->defaults.image_width, height = p->defaults.image_height;
+        const std::optional<ss::WindowPlan> a = ss::plan_window(*p, binned, width, height);
+        const std::optional<ss::WindowPlan> b = ss::plan_window(*p, unbinned, width, height);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->sensor, b->sensor);
+        EXPECT_EQ(a->window.output, b->window.output);
+        EXPECT_EQ(a->window.region, b->window.region);
+        EXPECT_EQ(a->hmax_ref, b->hmax_ref);
+        EXPECT_EQ(a->vmax_ref, b->vmax_ref);
+        EXPECT_EQ(a->hwmode, b->hwmode);
+        EXPECT_EQ(a->window.image_width, b->window.image_width / bin.x);
+        EXPECT_EQ(a->window.image_height, b->window.image_height / bin.y);
+        // An equal key would let a camera skip the change of bins as a repeated request.
+        EXPECT_NE(a->window.key, b->window.key);
+      }
+    }
   }
 }
 
